The ledger and broker record builders spell the opening and closing tags of `Account`, `Address`, `OF` and `Broker` as separate string literals, often many statements apart. A misspelt or forgotten closing tag would compile and give a malformed record. `BuildLedgerRecord` is also one long function whose nesting cannot be seen in its structure. For these four elements, the two tags should come from a single name. The ledger builder should read as an account with parts before, inside and after its address. The text of both records must stay exactly as it is today.

`BuildLedgerRecord` starts a string, appends the literal `<Account>` and then fills the record statement by statement until it appends `</Account>` and returns. Inside that run it appends `<Address>` and later `</Address>`, and inside the address it does the same with `<OF>` and `</OF>`. `BuildBrokerRecord` follows the same pattern with `<Broker>` and `</Broker>`. The output is well formed today, so the need here is structural and not a wrong result.

The weakness is that nothing ties an opening literal to its closing one. If someone types `</Adress>` or moves a block and leaves `</OF>` behind, the code still compiles and the builder returns a broken record. The value elements do not have this problem, because `AppendElement` takes one tag and writes both ends. The elements that hold other elements have no such helper, and they are the ones whose two tags stand furthest apart.

The second cost is reading. The account, its address and the `OF` element all sit at one indentation level, so the only way to know which parent a field belongs to is to search for the nearest tag literals. Adding a field in the right place means holding that nesting in one's head. I want the nesting to be the shape of the code, with the long function split where the record itself divides.

I add a small template, `AppendContainer`, which takes the output string, a tag and a callable. It appends the opening tag, runs the callable, and appends the closing tag from the same name. It deliberately does no escaping, because it writes only fixed tag names, and the callable goes on using `AppendElement` for values. It stays in an unnamed namespace, since only the two builders need it and the declared functions keep their signatures.

The obvious alternative is an object that writes the opening tag in its constructor and the closing tag in its destructor. I decide against it for two reasons. In a function that ends with `return r;`, the destructor would run only after the return value is initialised, so whether the closing tag reaches the caller could depend on copy elision unless an extra block surrounds the object. Appending can also allocate, and an exception leaving a destructor terminates the program. With a callable, the closing tag is an ordinary statement that runs before the return.

For the ledger I split the contents into three functions: `AppendLedgerHead` for what comes before the address, `AppendLedgerAddress` for what the address holds, and `AppendLedgerTerms` for what follows it. They append contents only and never write the tags of their own parent. `BuildLedgerRecord` then becomes a short outline: an `Account` container that calls the head, an `Address` container, and the terms. The field statements keep their order, which matters because the record text depends on it.

The `OF` element is only two fields, so it does not deserve a function of its own. It becomes a nested `AppendContainer` call inside the address. With a date of `01-04-2024` and a city of `Pune`, the present lines append `<OF><OF0>01-04-2024</OF0><OF1>Pune</OF1></OF>`. The new lines append the same text: the container writes `<OF>`, the lambda writes the two elements, and the container writes `</OF>`. If both values are empty, the `OF` element is still written, as now.

The broker record gives a complete example. For the broker name `A & B` and the credit account `Cash`, the present code gives `<Broker><Name>A &amp; B</Name><PrintName>A &amp; B</PrintName><BrokerCreditAccName>Cash</BrokerCreditAccName></Broker>`. The new code starts from an empty string instead of from the `<Broker>` literal, but the container appends that tag first, so the result is identical. The ledger stage passes the results of both builders straight to `SaveMaster`, which is why I treat the exact text as fixed.

I leave single-statement literals such as the `BillByBillBalancing` flag and the `TaxType` element alone. Their opening and closing tags sit side by side in one statement, so a mismatch is easy to spot, and they hold a value instead of child elements. The tax type is still judged on `v.group` and `v.name` inside the terms function. The reservation of 1024 also stays in `BuildLedgerRecord`, ahead of the first append. If a callable throws, the closing tag is not written, but the string is local to the builder and is discarded with the exception, just as it is today.

A test should pin the full text of both records, not just fragments, because the risk in this restructuring is a field landing on the wrong side of a tag. One ledger with a broker, bill-by-bill balancing and a tax type covers the optional elements, and one without them covers the plain form. The broker example above, with its ampersand, confirms that values are still escaped once while the container tags are left untouched. I would compare whole strings, so that order and nesting are checked together.

@@ -8,6 +8,20 @@
 #include "masters/record_text.h"
 
 namespace vodare {
+
+namespace {
+
+// Writes an element that holds other elements: its opening tag, what body appends to out, and
+// its closing tag. Both tags come from the one name, so they cannot disagree. The tag is fixed
+// text and is not escaped.
+template <typename Body>
+void AppendContainer(std::string& out, std::string_view tag, Body body) {
+  out.append("<").append(tag).append(">");
+  body();
+  out.append("</").append(tag).append(">");
+}
+
+}  // namespace
 
 std::string LedgerOpeningText(const Value& opning) {
   // A blank field gives 0. A text that is not a number throws before any branch is taken.
@@ -29,10 +43,10 @@
   return {};
 }
 
-std::string BuildLedgerRecord(const LedgerRecordValues& v) {
-  std::string r;
-  r.reserve(1024);
-  r += "<Account>";
+namespace {
+
+// What <Account> holds before its address.
+void AppendLedgerHead(std::string& r, const LedgerRecordValues& v) {
   AppendElement(r, "Name", v.name);
   AppendElement(r, "PrintName", v.print_name);
   AppendElement(r, "ParentGroup", v.group);
@@ -42,7 +56,10 @@
     AppendElement(r, "BrokerName", v.broker);
   }
   AppendElement(r, "MasterNotes", v.full_name);
-  r += "<Address>";
+}
+
+// What the <Address> of an account holds.
+void AppendLedgerAddress(std::string& r, const LedgerRecordValues& v) {
   AppendElement(r, "Address1", v.address1);
   AppendElement(r, "Address2", v.address2);
   AppendElement(r, "Address3", v.address3);
@@ -56,16 +73,19 @@
   r += "<CountryName> </CountryName>";
   AppendElement(r, "StateName", v.state_name);
   AppendElement(r, "DLNo", v.dl_no);
-  r += "<OF>";
-  AppendElement(r, "OF0", v.date);
-  AppendElement(r, "OF1", v.city);
-  r += "</OF>";
+  AppendContainer(r, "OF", [&] {
+    AppendElement(r, "OF0", v.date);
+    AppendElement(r, "OF1", v.city);
+  });
   AppendElement(r, "Contact", v.contact);
   AppendElement(r, "TelNo", v.tel_no);
   AppendElement(r, "TelNoRes", v.tel_no_res);
   AppendElement(r, "Fax", v.fax);
   AppendElement(r, "Mobile", v.mobile);
-  r += "</Address>";
+}
+
+// What <Account> holds after its address: balancing, credit days and tax type.
+void AppendLedgerTerms(std::string& r, const LedgerRecordValues& v) {
   if (v.bill_by_bill) r += "<BillByBillBalancing>True</BillByBillBalancing>";
   AppendElement(r, "CreditDaysForSale", v.credit_days);
   // The same credit days are used for both sales and purchases.
@@ -74,16 +94,28 @@
   // group as cut to 40.
   std::string tax = LedgerTaxType(v.group, v.name);
   if (!tax.empty()) r += "<TaxType>" + tax + "</TaxType>";
-  r += "</Account>";
+}
+
+}  // namespace
+
+std::string BuildLedgerRecord(const LedgerRecordValues& v) {
+  std::string r;
+  r.reserve(1024);
+  AppendContainer(r, "Account", [&] {
+    AppendLedgerHead(r, v);
+    AppendContainer(r, "Address", [&] { AppendLedgerAddress(r, v); });
+    AppendLedgerTerms(r, v);
+  });
   return r;
 }
 
 std::string BuildBrokerRecord(std::string_view broker_name, std::string_view credit_account) {
-  std::string r = "<Broker>";
-  AppendElement(r, "Name", broker_name);
-  AppendElement(r, "PrintName", broker_name);
-  AppendElement(r, "BrokerCreditAccName", credit_account);
-  r += "</Broker>";
+  std::string r;
+  AppendContainer(r, "Broker", [&] {
+    AppendElement(r, "Name", broker_name);
+    AppendElement(r, "PrintName", broker_name);
+    AppendElement(r, "BrokerCreditAccName", credit_account);
+  });
   return r;
 }
 
